The menu bar tests run commands and swap bars, but they barely check what a bar contains. They should pin down which menus get a title and in what order, the enabled, checked and submenu state of built items, that a command keeps its first shortcut, that a freed menu leaves the bar, and that the width a window needs follows the titles. A window opened while bars are hidden should be covered too. The bar swapping test must also clean up when an assertion stops it early, since its models are local to the test.

These tests cover the menu bar mostly from the outside. `EveryWindowShowsTheBarAndAMenuChoiceRunsItsCommandOnce` checks that the installed bar's names are just "Plat" and then clicks an item. The shortcut test looks up one item of that menu and the enablement test two. The definition behind them has a single menu, so nothing there can show how the bar orders its menus or which ones it leaves out.

The model's interface promises more than that. A menu titled "<apple>" is kept apart as the application menu and shown first under the title "Kiv". A menu holding only separators gets no title, and a freed menu leaves the bar. Every window depends on these rules, so I want cases that state them directly, not cases that happen to pass through them.

There is also a weakness in `BarsSwapAndHideOnEveryWindowAndNewWindowsGetTheirs`. Its models `one` and `two` are local variables, and the test installs them on real windows. The code that takes them off and puts the earlier bar back stands at the end of the block. An `ASSERT_TRUE` sits in the middle, where the second window is opened.

Suppose that open returns false. At that point `jm_getbar()` is `&two`. The assertion returns from the test body, so neither `sysmenu_clearbar()` nor `jm_setbar(previous)` runs, and `jm_delete(menu)` is skipped too. Both models go out of scope while `two` is still the installed one. Whether the model's destructor detaches itself probably has an answer, but a test should not lean on it while it is already failing.

So I want one small owner, `TestBar`, that holds the menus and the model and does the cleanup in its destructor. The order matters: the model must be off the windows before it is destroyed, and the menus must outlive the model because it only holds pointers to them. Declaring `menus` before `model` gives that order through normal member destruction. The destructor body runs before either member goes, so it can show the bars again, clear the current one and restore the saved one.

I considered a guard that only restores the bar, declared next to the local models. It would have to come after the models to be destroyed first, while the saved bar has to be read before the first `jm_new`, because that call can itself create a current model. Those two needs pull the declarations in opposite directions. With everything in one struct, `previous` is the first member and is read on construction, before any menu exists.

In the swap test I keep one menu shared by both models, as it is today, so that situation stays covered. `two` is destroyed before `one`, and the menu belongs to `one`, so it goes last. All the present checks remain. I add a third window opened while the bars are hidden, because the existing window pair only shows that windows already open lose their bars. The new window must have no bar until `setBarsShown(true)`, and then it must show the same model as the others.

The two loops that search a built `PopupMenu` for a text do the same job twice, and the new cases need it as well. A helper returning an optional copy of the item replaces both. The copy matters because the menu passed in is often a temporary. A missing item still fails the old checks: the shortcut case compares "(no item)" with "Ctrl+K", and the enablement case still gets -1.

The ordering case works on a model with no window. It inserts "File", then "<apple>", then "Extras" with only a separator, then "Help". The titles must read "Kiv,File,Help", although the application menu was inserted second. When "Extras" gains an item the result is "Kiv,File,Extras,Help", and deleting its items takes the title away again. Forgetting "File" and then the application menu leaves "Help" alone.

The item case builds a menu of "Cut", a separator, "Grid" and "Align" from platform records. "Cut" is disabled, "Grid" is checked and "Align" carries a submenu. The text list must be "Cut,-,Grid,Align". The position map must give 1 for "Cut" and 3 for "Grid", since separators count. I look positions up through each item's own number instead of assuming a particular one, because the interface only promises the next unused number for items without an id.

For shortcuts I go through `jm_setshortcut` with the test's model made current, since the rule that other kinds do nothing is stated for that call. Id 901 gets j with shift first and plain u second, and its text must stay "Ctrl+Shift+J". Id 902 is function key 6 and reads "F6". Id 903 uses kind 3 and must have no key press. I check the option modifier through the key's modifiers and not its text, because the order in which Ctrl and Alt are written is not something I want to fix here by guesswork.

The width case needs a model that is really installed. The width must be positive with one title, larger once a second menu has an item to show, and back to the first value when that item goes. After `sysmenu_clearbar()` it must be 0. I compare widths with each other and never with a pixel count, so the font in use does not matter.

`MenusInsertedAfterTheBarIsClearedMakeANewBar` already frees its "App" menu while the restored bar is current, yet stops there. Reading the names once more after that costs a line and pins down that the freed menu has left. That test already expects "App" to be the only name, so an empty list is the right expectation afterwards.

The model cases need the GUI library and the registered classes, which opening a patcher otherwise starts. A small fixture calls `startOnce()` after the usual display check, so these cases are skipped without a display like the rest and do not open a window they never use. Nothing here touches the application, and no existing check is dropped or weakened. The opening comment should mention the bar's contents as well.

@@ -1,14 +1,18 @@
 // The application's menu bar on patcher windows: a menu choice and a key
 // shortcut each run their command once, for the front window; commands of
 // the window are disabled while no window is active; bars swap and hide on
-// every window; a PNG put on the X clipboard by another program reads as an
-// image surface of its size.
+// every window; a bar shows the menus that have items, the application menu
+// first, built with the state of their items; a PNG put on the X clipboard
+// by another program reads as an image surface of its size.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +134,24 @@
     return nullptr;
 }
 
+// The item of a built menu (not of its submenus) with the text, if any.
+std::optional<juce::PopupMenu::Item> itemOf(const juce::PopupMenu &menu, const juce::String &text)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem();
+    return std::nullopt;
+}
+
+// The texts of a built menu's items in order, "-" for a separator.
+juce::String textsOf(const juce::PopupMenu &menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        texts.add(it.getItem().isSeparator ? juce::String("-") : it.getItem().text);
+    return texts.joinIntoString(",");
+}
+
 // Runs a program with the arguments (no shell); its exit status, -1 when it
 // cannot run. The message loop keeps running meanwhile.
 int run(const std::vector<std::string> &args)
@@ -163,6 +185,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_GT(kiv::jm::menuBarHeight(*h.window), 0);
     EXPECT_EQ(kiv::jm::installed()->getMenuBarNames(), juce::StringArray({"Plat"}));
+    EXPECT_EQ(textsOf(kiv::jm::installed()->getMenuForIndex(0, "Plat")), "Count Once,-,For The Window");
 
     juce::Component *item = nullptr;
     clickAt(*bar, {12, bar->getHeight() / 2});
@@ -199,12 +222,8 @@
 // on Linux desktops.
 TEST_F(MenuBarTest, MenuItemsShowTheirShortcutsAsKeysAreWritten)
 {
-    const juce::PopupMenu menu = kiv::jm::installed()->getMenuForIndex(0, "Plat");
-    juce::String shortcut = "(no item)";
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        if (it.getItem().text == "Count Once")
-            shortcut = it.getItem().shortcutKeyDescription;
-    EXPECT_EQ(shortcut, "Ctrl+K");
+    const auto item = itemOf(kiv::jm::installed()->getMenuForIndex(0, "Plat"), "Count Once");
+    EXPECT_EQ(item ? item->shortcutKeyDescription : juce::String("(no item)"), "Ctrl+K");
 
     using juce::KeyPress;
     using juce::ModifierKeys;
@@ -230,11 +249,8 @@
     auto *model = kiv::jm::installed();
     ASSERT_NE(model, nullptr);
     auto enabledOf = [model](const char *text) {
-        const juce::PopupMenu menu = model->getMenuForIndex(0, "Plat");
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-            if (it.getItem().text == text)
-                return it.getItem().isEnabled ? 1 : 0;
-        return -1;
+        const auto item = itemOf(model->getMenuForIndex(0, "Plat"), text);
+        return item ? int(item->isEnabled) : -1;
     };
     EXPECT_EQ(enabledOf("For The Window"), 1);
     t_object *kiv = gensym("kiv")->thing;
@@ -246,6 +262,53 @@
 
 using WindowBars = windowtest::WindowTest;
 
+// The bar's model alone: the GUI library runs, but no window is made.
+struct MenuBarModelTest : windowtest::WindowTest {
+    void SetUp() override
+    {
+        windowtest::WindowTest::SetUp();
+        if (!IsSkipped())
+            windowtest::startOnce();
+    }
+};
+
+struct MenuDeleter {
+    void operator()(t_jm *m) const { jm_delete(m); }
+};
+
+// A menu-bar model of a test's own and the menus made for it. However the
+// test ends, the model is off the windows and the bar of before is back
+// before the model goes; the menus go after the model, which points at them.
+struct TestBar {
+    ~TestBar()
+    {
+        kiv::jm::setBarsShown(true);
+        sysmenu_clearbar();
+        if (previous)
+            jm_setbar(previous);
+    }
+    // A new menu with the items, "-" for a separator; not yet in the bar.
+    t_jm *menu(const char *title, const std::vector<const char *> &items)
+    {
+        t_jm *m = jm_new(0, title);
+        menus.emplace_back(m);
+        for (const char *item : items) {
+            if (std::string(item) == "-")
+                jm_appendseparator(m);
+            else
+                jm_appenditem(m, item);
+        }
+        return m;
+    }
+    // The titles the bar shows, in order.
+    juce::String titles() { return model.getMenuBarNames().joinIntoString(","); }
+
+    // Read before the first menu is made: that may make a current model.
+    void *previous = jm_getbar();
+    std::vector<std::unique_ptr<t_jm, MenuDeleter>> menus;
+    kiv::KivMenuModel model;
+};
+
 juce::MenuBarModel *barOf(juce::DocumentWindow &w)
 {
     auto *bar = dynamic_cast<kiv::KivMenuBarComponent *>(w.getMenuBarComponent());
@@ -255,37 +318,114 @@
 TEST_F(WindowBars, BarsSwapAndHideOnEveryWindowAndNewWindowsGetTheirs)
 {
     ASSERT_TRUE(h.open(windowtest::patcherJson({})));
-    void *previous = jm_getbar();
-    t_jm *menu = jm_new(0, "Other");
-    jm_appenditem(menu, "x");
-    {
-        kiv::KivMenuModel one, two;
-        one.insertMenu(menu);
-        two.insertMenu(menu);
-        jm_setbar(&one);
-        EXPECT_EQ(barOf(*h.window), &one);
-        jm_setbar(&two);
-        EXPECT_EQ(barOf(*h.window), &two);
-        EXPECT_EQ(jm_getbar(), &two);
-
-        WindowHarness second;
-        ASSERT_TRUE(second.open(windowtest::patcherJson({})));
-        EXPECT_EQ(barOf(*second.window), &two);
-        kiv::jm::setBarsShown(false);
-        EXPECT_EQ(barOf(*h.window), nullptr);
-        EXPECT_EQ(barOf(*second.window), nullptr);
-        EXPECT_EQ(kiv::jm::menuBarHeight(*h.window), 0);
-        kiv::jm::setBarsShown(true);
-        EXPECT_EQ(barOf(*second.window), &two);
-        EXPECT_GT(kiv::jm::menuBarHeight(*second.window), 0);
-        second.close();
-
-        sysmenu_clearbar();
-        EXPECT_EQ(barOf(*h.window), nullptr);
-        if (previous)
-            jm_setbar(previous);
-    }
-    jm_delete(menu);
+    TestBar one, two;
+    t_jm *menu = one.menu("Other", {"x"});
+    one.model.insertMenu(menu);
+    two.model.insertMenu(menu);
+    jm_setbar(&one.model);
+    EXPECT_EQ(barOf(*h.window), &one.model);
+    jm_setbar(&two.model);
+    EXPECT_EQ(barOf(*h.window), &two.model);
+    EXPECT_EQ(jm_getbar(), &two.model);
+
+    WindowHarness second;
+    ASSERT_TRUE(second.open(windowtest::patcherJson({})));
+    EXPECT_EQ(barOf(*second.window), &two.model);
+    kiv::jm::setBarsShown(false);
+    EXPECT_FALSE(kiv::jm::barsShown());
+    EXPECT_EQ(barOf(*h.window), nullptr);
+    EXPECT_EQ(barOf(*second.window), nullptr);
+    EXPECT_EQ(kiv::jm::menuBarHeight(*h.window), 0);
+
+    // A window made meanwhile has no bar either, until all show theirs.
+    WindowHarness third;
+    ASSERT_TRUE(third.open(windowtest::patcherJson({})));
+    EXPECT_EQ(barOf(*third.window), nullptr);
+    EXPECT_EQ(kiv::jm::menuBarHeight(*third.window), 0);
+    kiv::jm::setBarsShown(true);
+    EXPECT_TRUE(kiv::jm::barsShown());
+    EXPECT_EQ(barOf(*h.window), &two.model);
+    EXPECT_EQ(barOf(*second.window), &two.model);
+    EXPECT_GT(kiv::jm::menuBarHeight(*second.window), 0);
+    EXPECT_EQ(barOf(*third.window), &two.model);
+    EXPECT_GT(kiv::jm::menuBarHeight(*third.window), 0);
+    third.close();
+    second.close();
+
+    sysmenu_clearbar();
+    EXPECT_EQ(barOf(*h.window), nullptr);
+}
+
+TEST_F(MenuBarModelTest, TheApplicationMenuIsFirstAndMenusWithoutItemsStayOut)
+{
+    TestBar bar;
+    t_jm *file = bar.menu("File", {"New"});
+    t_jm *app = bar.menu("<apple>", {"About"});
+    t_jm *extras = bar.menu("Extras", {"-"});
+    t_jm *help = bar.menu("Help", {"Reference"});
+    for (t_jm *m : {file, app, extras, help})
+        bar.model.insertMenu(m);
+    EXPECT_EQ(bar.model.getApplicationMenu(), app);
+    EXPECT_EQ(bar.model.getMenus(), (std::vector<t_jm *>{file, extras, help}));
+    EXPECT_EQ(bar.titles(), "Kiv,File,Help");
+
+    // A title comes with the first item to show and goes with the last.
+    jm_appenditem(extras, "More");
+    EXPECT_EQ(bar.titles(), "Kiv,File,Extras,Help");
+    jm_deleteallitems(extras);
+    EXPECT_EQ(bar.titles(), "Kiv,File,Help");
+
+    bar.model.forgetMenu(file);
+    EXPECT_EQ(bar.titles(), "Kiv,Help");
+    bar.model.forgetMenu(app);
+    EXPECT_EQ(bar.model.getApplicationMenu(), nullptr);
+    EXPECT_EQ(bar.titles(), "Help");
+}
+
+TEST_F(MenuBarModelTest, AMenuIsBuiltWithTheStateOfItsItems)
+{
+    TestBar bar;
+    t_jm *edit = bar.menu("Edit", {"Cut", "-", "Grid", "Align"});
+    jm_setitem(edit, 1, 0);
+    jm_setitem(edit, 3, 1);
+    jm_checkitem(edit, 3, 1);
+    jm_assignsubmenu(edit, 4, bar.menu("Align", {"Left", "Right"}));
+
+    std::map<int, long> positions;
+    const juce::PopupMenu built = bar.model.buildMenu(edit, false, &positions);
+    EXPECT_EQ(textsOf(built), "Cut,-,Grid,Align");
+    const auto cut = itemOf(built, "Cut"), grid = itemOf(built, "Grid"), align = itemOf(built, "Align");
+    ASSERT_TRUE(cut && grid && align);
+    EXPECT_FALSE(cut->isEnabled);
+    EXPECT_FALSE(cut->isTicked);
+    EXPECT_TRUE(grid->isEnabled);
+    EXPECT_TRUE(grid->isTicked);
+    ASSERT_NE(align->subMenu.get(), nullptr);
+    EXPECT_EQ(textsOf(*align->subMenu), "Left,Right");
+
+    // Items without a command id are told apart by numbers of their own,
+    // which lead back to their places: separators count.
+    EXPECT_NE(cut->itemID, grid->itemID);
+    EXPECT_EQ(positions[cut->itemID], 1);
+    EXPECT_EQ(positions[grid->itemID], 3);
+
+    EXPECT_EQ(textsOf(bar.model.buildMenu(bar.menu("Rules", {"-", "-"}), false)), "");
+}
+
+TEST_F(MenuBarModelTest, ACommandKeepsItsFirstShortcut)
+{
+    TestBar bar;
+    jm_setbar(&bar.model);
+    ASSERT_EQ(kiv::jm::current(), &bar.model);
+    jm_setshortcut(nullptr, 901, 1, 'j', 1, 0);
+    jm_setshortcut(nullptr, 901, 1, 'u', 0, 0);
+    jm_setshortcut(nullptr, 902, 2, 0, 0, 6);
+    jm_setshortcut(nullptr, 903, 3, 'y', 0, 0);
+    EXPECT_EQ(kiv::shortcutText(bar.model.getKeyPress(901)), "Ctrl+Shift+J");
+    EXPECT_EQ(kiv::shortcutText(bar.model.getKeyPress(902)), "F6");
+    EXPECT_FALSE(bar.model.hasKeyPress(903));
+    EXPECT_TRUE(kiv::shortcutKeyPress(1, 'j', 2, 0).getModifiers().isAltDown());
+    EXPECT_FALSE(kiv::shortcutKeyPress(3, 'j', 0, 0).isValid());
 }
 
 // The menubar box's swap: its menus, inserted after the bar is cleared, fill
@@ -320,6 +460,27 @@
     EXPECT_EQ(static_cast<kiv::KivMenuModel *>(saved)->getMenuBarNames(), juce::StringArray({"App"}));
     jm_delete(own);
     jm_delete(app);
+    // The freed menu has left the bar, which is still the current one.
+    EXPECT_TRUE(static_cast<kiv::KivMenuModel *>(saved)->getMenuBarNames().isEmpty());
+}
+
+TEST_F(WindowBars, TheWidthAWindowNeedsFollowsTheTitlesShown)
+{
+    ASSERT_TRUE(h.open(windowtest::patcherJson({})));
+    TestBar bar;
+    t_jm *extras = bar.menu("Extras", {"-"});
+    bar.model.insertMenu(bar.menu("File", {"New"}));
+    bar.model.insertMenu(extras);
+    jm_setbar(&bar.model);
+    EXPECT_EQ(barOf(*h.window), &bar.model);
+    const int oneTitle = kiv::jm::widthForAllTitles();
+    EXPECT_GT(oneTitle, 0);
+    jm_appenditem(extras, "More");
+    EXPECT_GT(kiv::jm::widthForAllTitles(), oneTitle);
+    jm_deleteallitems(extras);
+    EXPECT_EQ(kiv::jm::widthForAllTitles(), oneTitle);
+    sysmenu_clearbar();
+    EXPECT_EQ(kiv::jm::widthForAllTitles(), 0);
 }
 
 TEST_F(WindowBars, APngOnTheClipboardReadsAsASurfaceOfItsSize)
